The blob metadata test sends two metadata pairs in its first write, but reads back just the owner. An endpoint that lost osType would still pass the sequence of requests. Check both values in the answers, including that a replacement drops the old osType on the blob's properties too, and that a write with one valid and one invalid name is refused as a whole. Also check that metadata writes refused for a block blob or an absent blob leave no record behind and keep the disk's metadata.

The first row of the table writes two metadata pairs, `x-ms-meta-Owner: a` and `x-ms-meta-osType: Linux`. Each row carries one expected metadata value, `owner`, and the loop compares it with the `x-ms-meta-owner` header of the answer. The second pair is therefore sent but not compared in any answer. That weakens the sequence, because sending more than one pair is only useful if both come back.

Take an endpoint that keeps just the first metadata header of a request. After the first PUT, the GET with `comp=metadata` answers with owner `a` and no `x-ms-meta-ostype`. Under the present rows this passes, since the status is 200, the error code is empty and the owner is `a`. With an `osType` column the same row expects `Linux`, receives an empty string and fails at the first request that reads the value back.

I add the column to the existing table rather than write a second test. The rows form one sequence in which the answers that return metadata depend on the writes before them, so a separate test would have to repeat that sequence to reach the same states. I fill the column in explicitly for every row, as the table already does for `error` and `owner`. The client stores header names in lower case, so the lookup has to use `x-ms-meta-ostype` even though the request spells it `osType`. For the same reason, the check does not depend on the letter case in which the endpoint returns the name.

The PUT that sets the owner to `b` is commented as replacing the whole set. The HEAD with `comp=metadata` after it can now show this, because it expects owner `b` together with an empty osType. I also add a plain HEAD at that point. The sequence already reads metadata from the blob's properties after the first write, but not after the replacement, and a stale `Linux` there would be a defect of its own.

The refused writes need one more case. The existing row with `x-ms-meta-1owner: c` contains nothing valid, so it cannot reveal an endpoint that stores the good names before it rejects the bad one. The new row sends `x-ms-meta-osType: Windows` next to `x-ms-meta-1owner: c` and expects the same 400 with `InvalidMetadata`. If the valid pair had been stored, the closing GET would return `Windows`. It now expects an empty osType beside owner `b`, so the partial write would be noticed.

The last loop covers `text.json` with 409 and `absent.vhd` with 404, and it compares statuses alone. An endpoint that first adds a record for the blob and then answers with a refusal would pass, although the comment above the loop says that such a write is refused and not answered as if kept. After each request I load the state document again and expect `findUnmanagedDisk` to return null for that blob. I also compare the disk's tags with those of the record loaded before the loop, which catches a refused write of `x-ms-meta-owner: e` that lands on the wrong record. I use `ASSERT_NE` before reading the disk's tags, so a vanished record gives a clear failure instead of a null dereference.

I do not compare the whole document before and after a refusal. That would tie this test to members of the state that have nothing to do with metadata, while the two look-ups cover what matters here. I also leave out a PUT that sends no metadata headers to the blob itself. Replacing the set probably means that such a request clears it, but these rows do not establish that, so it still has to be checked before a test pins it down.

@@ -1,5 +1,6 @@
 // Get and Set Blob Metadata, and the metadata on a blob's properties, as one sequence of requests over a
-// subscription with one storage account whose page blob has no record yet.
+// subscription with one storage account whose page blob has no record yet. Refused writes must leave the
+// records of the state document as they were.
 #include "azsim/model/SubscriptionState.h"
 #include "tests/azsim/endpoint/EndpointFixture.h"
 
@@ -17,19 +18,22 @@
         std::string query;
         std::vector<std::string> headers;
         long status;
-        const char *error, *owner;  // the answer's error code and "x-ms-meta-owner"
+        const char *error, *owner, *osType;  // the answer's error code, "x-ms-meta-owner" and "x-ms-meta-ostype"
     } rows[] = {
-        {"PUT", "comp=metadata", {"x-ms-meta-Owner: a", "x-ms-meta-osType: Linux"}, 200, "", ""},
-        {"GET", "comp=metadata", {}, 200, "", "a"},
-        {"HEAD", "", {}, 200, "", "a"},
-        {"GET", "", {"x-ms-range: bytes=0-511"}, 206, "", ""},  // the data path reads no records
-        {"GET", "comp=metadata&snapshot=" + snapshot, {}, 200, "", ""},
-        {"PUT", "comp=metadata", {"x-ms-meta-owner: b"}, 200, "", ""},  // replaces the whole set
-        {"HEAD", "comp=metadata", {}, 200, "", "b"},
-        {"PUT", "comp=metadata", {"x-ms-meta-1owner: c"}, 400, "InvalidMetadata", ""},
-        {"PUT", "comp=metadata", {"x-ms-meta-owner: c", "x-ms-meta-OWNER: d"}, 400, "InvalidMetadata", ""},
-        {"PUT", "comp=metadata&snapshot=" + snapshot, {}, 400, "InvalidQueryParameterValue", ""},
-        {"GET", "comp=metadata", {}, 200, "", "b"},  // refused writes changed nothing
+        {"PUT", "comp=metadata", {"x-ms-meta-Owner: a", "x-ms-meta-osType: Linux"}, 200, "", "", ""},
+        {"GET", "comp=metadata", {}, 200, "", "a", "Linux"},
+        {"HEAD", "", {}, 200, "", "a", "Linux"},
+        {"GET", "", {"x-ms-range: bytes=0-511"}, 206, "", "", ""},  // the data path reads no records
+        {"GET", "comp=metadata&snapshot=" + snapshot, {}, 200, "", "", ""},
+        {"PUT", "comp=metadata", {"x-ms-meta-owner: b"}, 200, "", "", ""},  // replaces the whole set
+        {"HEAD", "comp=metadata", {}, 200, "", "b", ""},
+        {"HEAD", "", {}, 200, "", "b", ""},
+        {"PUT", "comp=metadata", {"x-ms-meta-1owner: c"}, 400, "InvalidMetadata", "", ""},
+        // One bad name refuses the valid one beside it too.
+        {"PUT", "comp=metadata", {"x-ms-meta-osType: Windows", "x-ms-meta-1owner: c"}, 400, "InvalidMetadata", "", ""},
+        {"PUT", "comp=metadata", {"x-ms-meta-owner: c", "x-ms-meta-OWNER: d"}, 400, "InvalidMetadata", "", ""},
+        {"PUT", "comp=metadata&snapshot=" + snapshot, {}, 400, "InvalidQueryParameterValue", "", ""},
+        {"GET", "comp=metadata", {}, 200, "", "b", ""},  // refused writes changed nothing
     };
     for (const auto& row : rows) {
         std::vector<std::string> headers = row.headers;
@@ -40,6 +44,7 @@
         EXPECT_EQ(reply.status, row.status) << what << " " << reply.body;
         EXPECT_EQ(reply.header("x-ms-error-code"), row.error) << what;
         EXPECT_EQ(reply.header("x-ms-meta-owner"), row.owner) << what;
+        EXPECT_EQ(reply.header("x-ms-meta-ostype"), row.osType) << what;
     }
     const azsim::StateDocument saved = azsim::SubscriptionState(stateDir_).load();
     const azsim::UnmanagedDisk* record = saved.findUnmanagedDisk(disk_);
@@ -48,12 +53,19 @@
     // What has no record to hold metadata is refused, not answered as if kept.
     const std::vector<std::string> headers = {"x-ms-version: 2021-08-06", bearer(), "x-ms-meta-owner: e"};
     const std::string empty;
-    for (const auto& [blob, status] : {std::make_pair("text.json", 409L), std::make_pair("absent.vhd", 404L)})
+    for (const auto& [blob, status] : {std::make_pair("text.json", 409L), std::make_pair("absent.vhd", 404L)}) {
         EXPECT_EQ(send({"PUT", "https://myacct.blob.core.windows.net/vhds/" + std::string(blob) + "?comp=metadata",
                         headers, &empty})
                       .status,
                   status)
             << blob;
+        // The refusal made no record for the blob and left the disk's own alone.
+        const azsim::StateDocument after = azsim::SubscriptionState(stateDir_).load();
+        EXPECT_EQ(after.findUnmanagedDisk({"myacct", "vhds", blob}), nullptr) << blob;
+        const azsim::UnmanagedDisk* kept = after.findUnmanagedDisk(disk_);
+        ASSERT_NE(kept, nullptr) << blob;
+        EXPECT_EQ(kept->tags, record->tags) << blob;
+    }
 }
 
 }  // namespace
